The payment window shows what the customer has to pay but not how that amount comes about. When a single total is shown, the discount and the rounding up to 5 cents go into the ticket text and appear nowhere beside the total, so an operator cannot explain the figure without opening the print question. Show the number of products above the total for every sale. With a single total, also show the discount and the rounding when they are not zero, preceded by the subtotal before both. Captions follow the session language, and the ticket text stays as it is.

The totals area of the window is a small grid layout with two rows. Label18 and ttotal_sd are on the first row, and Label6, Label1 and ttotal are on the second. Nothing in that layout has room for a unit count, a discount or a rounding amount.

The figures themselves already exist. cargarVenta puts totales.units into totale_cartone, and in the branch where imp_desc is 0 it appends "Descuento: " and "Redondeo: " texts to ajustes. All of these are strings for the ticket. The cause of the gap is therefore not a missing calculation: the results are formatted straight into ticket lines, and no widget receives them.

A concrete sale shows the effect. Take one line with quantity 2, a list price of 10,00 and a charged price of 9,01, with imp_desc at 0. The gross is 20,00, the discount is 1,98 and the lines' amount is 18,02, which rounds up to 18,05. Today the ticket gets "Descuento: -1,98", "Redondeo: 0,03" and a total of 18,05, while the totals area offers 18,05 with no explanation beside it.

With the change, the same sale shows four extra rows above the total: 2 products, a subtotal of 20, a discount of -1,98 and a rounding of 0,03. Those figures add up to 18,05, so the operator can read the sum from top to bottom. The amounts use Money::text, as the ticket does, which is why the subtotal reads "20" and not "20,00".

The subtotal deserves its own row because the discount needs something to be taken from. Without it, the operator would see -1,98 and 0,03 above 18,05 and would have to work backwards. I take it from totales.gross, the exact sum before discounts, and not from ttotal3, because ttotal3 is already rounded up to 5 cents and would not always add up with the other two rows.

When neither adjustment applies, the subtotal would merely repeat the total, so I hide it. A sale of one unit at 10,00 with no discount shows a product count of 1 and the total, and the other three rows take no space. The condition is simply whether ajustes is empty, so the window follows the same rule that the ticket uses.

With two totals I show the product count alone. In that mode the amounts without and with discount are each rounded up separately, so a single rounding row could not explain both. The ticket leaves ajustes empty in that mode too. For the example sale, the window would then show 2 products, 20 without discount and 18,05 with it.

I want the window and the ticket to use the same text for each adjustment. In cargarVenta I therefore build the discount and rounding texts once, in descuento and redondeo, and use each both for the ticket line and for the row. Parsing ajustes back into captions and amounts would also be possible, but those lines carry fixed Spanish captions, and splitting display text to recover data is fragile.

The class declaration stays as it is, so the new labels cannot become named members like ttotal. Every label made by the label helper already gets an object name, so I describe the rows in a small file-local table of object names and captions, and find the labels by name with findChild. The table also keeps the order of the rows and their two languages in one place, which is better than eight more setText calls spread over the branches of idioma.

Captions are set in idioma, which already treats lang 1 as Spanish and any other value as English. I read that test once into a local flag and use it for the table and for the existing branches. The Spanish captions for the count, the discount and the rounding match the words on the ticket, so an operator who compares the two sees the same terms.

A window can be loaded more than once, so stale rows are a risk. If a discounted sale is followed by one without a discount, a row that is only ever turned on would keep its old amount. showBreakdown receives a text for each row on every load, and an empty text clears the row and hides both of its labels. The constructor also hides the rows, so a window that has not been loaded shows no empty captions.

Returns need no special case. A negative quantity gives a negative gross and a negative discount, so the discount row shows a positive amount. The rounding grows the magnitude of the total, so it comes out negative. The sum still holds, because the rounding is by definition the amount to pay minus the lines' total. If the discounts of a sale and a return cancel exactly, the discount row stays hidden, just as the ticket omits that line.

The existing total labels move down by the number of breakdown rows but keep their columns and their order. Hidden widgets take no space in a QGridLayout, so an undiscounted and unrounded sale makes the window taller by just the product count row. Nothing in the ticket strings changes, so the print question and the paper should read exactly as they do today.

A test should load the example sale with imp_desc at 0 and check the four values and that the rows are not hidden, then load an undiscounted sale into the same window and check that just the product count remains. It should repeat the first sale with imp_desc nonzero and expect the count alone, and check one caption in each language. An assertion that ajustes still holds the same two lines would guard the ticket while the code around it changes.

@@ -2,7 +2,8 @@
  * The dialog shown after a sale is stored: it shows the ticket and optionally prints it.
  * cargarVenta totals the given lines and calls Form_Load for captions, visibility and the ticket
  * number. It then fills the grid and builds the text pieces (encabezado, nro_ticket, paImprimir,
- * totals, adjustments) that textoTicket and imprimoPapel assemble. onLastTicket has to be set
+ * totals, adjustments) that textoTicket and imprimoPapel assemble. The breakdown rows above the
+ * totals show the units and the same adjustments on screen. onLastTicket has to be set
  * before cargarVenta, since Form_Load calls it. Closing by any path goes through done, which runs
  * cerrarVenta. cerrarVenta fires onSaleClosed at most once even if also called directly.
  */
@@ -32,6 +33,25 @@
 // Line break used inside the ticket text and between printed blocks.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The rows above the totals, from top to bottom: how the amount to pay comes about.
+enum BreakdownRow { RowUnits, RowSubtotal, RowDiscount, RowRounding, BreakdownRows };
+
+// The object names of a row's two labels, and its caption in both languages.
+struct BreakdownNames {
+    const char *caption;
+    const char *value;
+    const char *spanish;
+    const char *english;
+};
+
+// In the order of BreakdownRow.
+const BreakdownNames kBreakdown[BreakdownRows] = {
+    {"label_unidades", "unidades", "Cantidad de Productos: ", "Number of Products: "},
+    {"label_subtotal", "subtotal", "Subtotal: ", "Subtotal: "},
+    {"label_descuento", "descuento", "Descuento: ", "Discount: "},
+    {"label_redondeo", "redondeo", "Redondeo: ", "Rounding: "},
+};
+
 // The regional date followed by a 24-hour time with seconds.
 QString nowText()
 {
@@ -44,6 +64,16 @@
     auto *l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Shows the text in a row of the breakdown; an empty text hides the row, caption included.
+void showBreakdown(const QWidget &window, int row, const QString &text)
+{
+    auto *caption = window.findChild<QLabel *>(QString::fromLatin1(kBreakdown[row].caption));
+    auto *value = window.findChild<QLabel *>(QString::fromLatin1(kBreakdown[row].value));
+    value->setText(text);
+    caption->setVisible(!text.isEmpty());
+    value->setVisible(!text.isEmpty());
 }
 
 // Prefixes the failure with the procedure's name through the shared sales error text.
@@ -125,11 +155,17 @@
     top->setColumnStretch(1, 1);
 
     auto *totals = new QGridLayout;
-    totals->addWidget(Label18, 0, 0);
-    totals->addWidget(ttotal_sd, 0, 2);
-    totals->addWidget(Label6, 1, 0);
-    totals->addWidget(Label1, 1, 1);
-    totals->addWidget(ttotal, 1, 2);
+    // The breakdown comes first, hidden until cargarVenta fills it; the totals go below it.
+    for (int row = 0; row < BreakdownRows; ++row) {
+        totals->addWidget(label(kBreakdown[row].caption, this), row, 0);
+        totals->addWidget(label(kBreakdown[row].value, this), row, 2);
+        showBreakdown(*this, row, QString());
+    }
+    totals->addWidget(Label18, BreakdownRows, 0);
+    totals->addWidget(ttotal_sd, BreakdownRows, 2);
+    totals->addWidget(Label6, BreakdownRows + 1, 0);
+    totals->addWidget(Label1, BreakdownRows + 1, 1);
+    totals->addWidget(ttotal, BreakdownRows + 1, 2);
     totals->setColumnStretch(2, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -155,7 +191,12 @@
 void pago::idioma()
 {
     // lang 1 selects Spanish captions; any other value selects English.
-    if (qvn::session().lang == 1) {
+    const bool es = qvn::session().lang == 1;
+    for (const BreakdownNames &row : kBreakdown) {
+        auto *caption = findChild<QLabel *>(QString::fromLatin1(row.caption));
+        caption->setText(QString::fromLatin1(es ? row.spanish : row.english));
+    }
+    if (es) {
         Label12->setText(QStringLiteral("Venta Nro: "));
         Label3->setText(QStringLiteral("Fecha: "));
         Label4->setText(QStringLiteral("Operador: "));
@@ -284,18 +325,33 @@
     totale_cartone = QStringLiteral("Cantidad de Productos: ") + QString::number(totales.units);
     // Cleared so a second load doesn't repeat the adjustments.
     ajustes.clear();
+    // The adjustments' amounts, shared by the ticket and the window; empty when there is none.
+    QString descuento;
+    QString redondeo;
     if (qvn::session().imp_desc != 0) {
+        // Each of the two totals has its own rounding, so no adjustment is listed.
         total += ttotal3;
         totaldesc += tpagar;
     } else {
         // One total: the lines' amounts, less the discount, plus the rounding
         // up to 5 cents, make the amount to pay.
-        if (!totales.discount.isZero())
-            ajustes << QStringLiteral("Descuento: ") + (-totales.discount).text();
-        if (!totales.rounding().isZero())
-            ajustes << QStringLiteral("Redondeo: ") + totales.rounding().text();
+        if (!totales.discount.isZero()) {
+            descuento = (-totales.discount).text();
+            ajustes << QStringLiteral("Descuento: ") + descuento;
+        }
+        if (!totales.rounding().isZero()) {
+            redondeo = totales.rounding().text();
+            ajustes << QStringLiteral("Redondeo: ") + redondeo;
+        }
         total += tpagar;
     }
+
+    // Every row is set on each load, so a second load leaves no amount of the first. Without
+    // adjustments the subtotal would only repeat the total.
+    showBreakdown(*this, RowUnits, QString::number(totales.units));
+    showBreakdown(*this, RowSubtotal, ajustes.isEmpty() ? QString() : totales.gross.text());
+    showBreakdown(*this, RowDiscount, descuento);
+    showBreakdown(*this, RowRounding, redondeo);
 }
 
 // Rule, unit count, any adjustments, then the total lines. totaldesc is empty in one-total mode,
